The refresh tests for an empty token and for an offline cloud run without a stored session. A refresh that fell back to the saved refresh token, or dropped the session on failure, could go unnoticed there. Cover both refusals for a signed-in user, whose session must survive.

The offline case begins with cloud.set_health(503) and goes straight to the refresh, so user_session is empty when the error arrives. The empty-token case ends by checking that app_settings holds no device_id, which says nothing about a session either. Both therefore pin down the error for a user who has nothing to lose. For a signed-in user two faults matter more: an empty argument silently replaced by the stored token, and a session cleared because the refresh could not run.

I give each refusal a test of its own that calls store_signup_session first. Adding the row to the present tests would also work, but they would then no longer cover the state without a session. A separate test also keeps the get_session call away from the device_id check, so that check does not depend on whether get_session ever touches the device id.

For the empty token I prepare a 200 reply on /v1/auth/refresh with new-acc and new-ref. Suppose the command took old-ref from the row when it is given "". With an empty table there is nothing to fall back on, so the present setup cannot reveal this. With the row and the reply in place, the exchange would succeed, the expected AUTH_ERROR would be missing, requests_to would count 1 instead of 0, and get_session would return new-acc. The correct command gives "Auth error: Refresh token is required." and leaves the session as it was.

For the offline case the stub answers the probe with 503, and CloudClient::is_online accepts only a 2xx reply. The session read before the refresh must equal the one read after it. Two null values would also be equal, so I first check that the earlier value carries old-ref. I expect both tests to pass with the program as it stands, because a refresh probably writes tokens only after a successful exchange.

@@ -36,6 +36,17 @@
     EXPECT_EQ(sql("SELECT value_json FROM app_settings WHERE key = 'device_id'"), "<none>");
 }
 
+TEST_F(Refresh, EmptyTokenDoesNotFallBackToTheStoredOne)
+{
+    store_signup_session();
+    auto before = call("get_session").value;
+    // With this reply ready, sending old-ref in place of the empty argument would succeed.
+    cloud.reply("/v1/auth/refresh", 200, R"({"tokens":)" + test::tokens_json("new-acc", "new-ref", 3600) + "}");
+    EXPECT_EQ(test::error_of(refresh("")), test::err("AUTH_ERROR", "Auth error: Refresh token is required."));
+    EXPECT_EQ(requests_to("/v1/auth/refresh"), 0u);
+    EXPECT_EQ(call("get_session").value, before);
+}
+
 TEST_F(Refresh, OfflineIsAnAuthErrorAfterTheDeviceIdIsMade)
 {
     cloud.set_health(503);
@@ -43,6 +54,17 @@
     // The id is made before the probe and therefore remains after an offline failure.
     EXPECT_NE(sql("SELECT value_json FROM app_settings WHERE key = 'device_id'"), "<none>");
     EXPECT_TRUE(cloud.seen().empty());
+}
+
+TEST_F(Refresh, OfflineLeavesTheStoredSession)
+{
+    store_signup_session();
+    auto before = call("get_session").value;
+    // Two null values would compare equal below, so the session has to be there first.
+    ASSERT_EQ(before["refreshToken"], "old-ref");
+    cloud.set_health(503);
+    EXPECT_EQ(test::error_of(refresh()), test::err("AUTH_ERROR", "Auth error: Cannot refresh session while offline."));
+    EXPECT_EQ(call("get_session").value, before);
 }
 
 TEST_F(Refresh, NewTokensReplaceTheStoredOnesAndTheUserStays)
